After a successful `StateFile::Replace`, the exclusive lock stays on the file that was just replaced, so the saved file sits under the path unlocked. Another run can then open it while the first is still working, and the first run's next save silently discards the other's changes. The header promises that the lock lasts until `Close`. A save on an open `StateFile` should leave the new file locked and the object open on it, wherever the file system allows the rename. If the saved copy cannot be locked, the save should fail with a reason. Saving after `Close` should still take no lock.

`Replace` writes a temporary file, closes it and renames it over the state file with `MoveFileExW`. If the first rename succeeds, it returns at once and leaves `handle_` as it was. That handle was opened on the old file, and a Win32 lock belongs to the file behind the handle, not to the path. After the rename the path names a different file, and this object holds no lock on it.

The header says that the file is locked exclusively from open to close, so that two runs on one simulated device are serialised, and that `Replace` keeps the lock until `Close`. The present code keeps a lock, but from the first save onwards it is the wrong one. The simulated device calls `Replace` through a `file_` pointer to save its document, so one open `StateFile` is probably saved several times during a run. The gap then lasts from the first save to the end of the run.

Take run A, which opens `state.json`, saves version 1 and keeps working. Run B starts after that save. In the present code B opens the path, gets the file that holds version 1, finds it unlocked and continues immediately. B saves version 2, and then A saves version 3, which it built from version 1. B's change is gone, and neither run sees an error. With the new code the file that holds version 1 is already locked by A when it appears under the path, so B waits in `LockFileEx` until A closes.

The fallback in `Replace` is weaker still. When the first rename is refused, it calls `Close` and tries again, and its own comment says that `is_open()` is false from then on even if the second rename succeeds. On such a file system the first save ends the lock altogether.

The simplest idea is to reopen and lock the path after the rename. I reject it because it leaves a window between the two steps: another run can lock the new file first, and the save would then wait behind it while this object's view of the state goes stale. The lock has to be on the new file before the path names it. A separate lock file would also close the gap, but it would add a file beside the state file, and any run that does not know about it would be left out of the protocol.

So the temporary file itself has to carry the lock. `WriteTemp` takes the lock right after creating the file, writes and flushes through the same handle, and returns that handle instead of closing it. After the rename that handle refers to the state file, and `Replace` stores it in `handle_`. Renaming does not disturb a lock held through an open handle, so when the copy is renamed while open, at no point before `Close` does the path name a saved file that is unlocked.

This changes how the temporary file is opened. Today it has `GENERIC_WRITE` and a share mode of 0, and a share mode of 0 would make `MoveFileExW` fail while the handle is open. The locked variant asks for read and write access, because the handle must serve later reads, and it shares reading, writing and deleting. I do not request delete access on the handle itself, because programs that open the file without sharing deletion would then be refused. `WriteNewFileAtomically` needs no lock, so it keeps write-only access and no sharing.

The order inside `Replace` matters. The old lock is still held during the first rename. Afterwards `Close` releases the old file and `handle_` takes the copy. A run that was waiting on the old file gets that lock at this moment, and it must notice that the path now names another file and start again on the copy. `Open` probably does this already, since its comments speak of others waiting while the saved copy is renamed, but it is worth confirming alongside this work.

If the first rename is refused because the old file is open, closing the old handle and renaming again now leaves the object open on the locked copy, where today it ends up closed. A short window remains between that `Close` and the second rename, in which another run can lock the old file. That window exists today too, and a file system that will not replace an open file gives me no way to remove it here.

Keeping the copy open also adds a way to fail that does not exist today, because a file system might refuse to rename an open file. Saves that work now must not break there, so I add a last attempt: `Close` releases the copy as well, and the rename runs with both handles closed. That is the state in which today's second rename runs. If it succeeds, `is_open()` is false, as it is after today's fallback. If it fails, the temporary file is deleted and `problem` carries the text "cannot rename the temporary file" with the error of that last attempt.

`Replace` can also be called when no handle is held, either after `Close` or after that last fallback. Today this saves without a lock and leaves the object closed. If the copy were always adopted, such a save would quietly reopen and lock the file, and a caller that has finished with it would block other runs. I therefore read `is_open()` first and take the lock only when there is one to carry over. Without a handle the copy is closed and renamed once. The second, identical attempt that happens today in this case has no handle to release, so nothing useful is lost with it.

Two effects go beyond other runs of this program. Win32 byte-range locks are mandatory, so another program that reads the state file between a save and `Close` now gets a lock violation, just as it does before the first save. Opening the same path through a second `StateFile` in one process after a save will wait until the first is closed. Both follow from the header's promise, but any test that inspects the file while the object is still open has to close it first. If the copy cannot be locked, the save fails with "cannot lock the temporary file" and leaves the original file and its lock alone.

The lock and the unlock must name exactly the same range, and the lock is now taken in two places. I move the range into `LockWhole` and `UnlockWhole`, so `Open`, `WriteTemp` and `Close` cannot drift apart. The flags stay as they are: exclusive, and waiting when the file is held. Waiting is harmless for the temporary file, because its name includes the process id and no other run uses it. The rename and its cleanup on failure also move into helpers, since `Replace` and `WriteNewFileAtomically` both need them.

A test should open a file, save, and then try `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on a fresh handle to the path. That attempt succeeds under the present code and has to fail under the new code until `Close`. It should repeat this after a second save, to show that the lock moves each time. Another case should save `{"n":2}` over `{"n":1}` and check that `is_open()` is true and that `ReadAll` returns `{"n":2}`; today `handle_` still refers to the file with `{"n":1}`. A last case should call `Replace` after `Close` and check that the content is written while `is_open()` stays false.

@@ -27,6 +27,19 @@
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Takes the exclusive lock on the entire file: `whole` gives offset 0 and the range is MAXDWORD in
+// both halves. Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the holder releases its lock.
+bool LockWhole(HANDLE h) {
+  OVERLAPPED whole{};
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+// Releases the same range that LockWhole locked.
+void UnlockWhole(HANDLE h) {
+  OVERLAPPED whole{};
+  UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
+}
 
 // Tells whether `path` still names the file open as `a` by comparing the volume serial number and
 // the two halves of the file index of both handles. The probe handle asks for no access and shares
@@ -44,15 +57,27 @@
   return same;
 }
 
-// Creates or truncates the temporary file without sharing, writes `content` in chunks of at most 1
-// MiB (2^20 bytes) so that each size fits a DWORD, flushes it to disk and closes it. On any
-// failure the partial file is deleted and `problem` carries the Win32 error.
-bool WriteTemp(const std::wstring& temp, const std::string& content, std::string& problem) {
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Creates or truncates the temporary file, writes `content` in chunks of at most 1 MiB (2^20
+// bytes) so that each size fits a DWORD, flushes it to disk and returns the open handle. With
+// `locked` the file is locked before anything is written, and opened and shared so that it can be
+// renamed while open and then serve as the state file's handle; otherwise it is not shared. On any
+// failure the partial file is deleted, `problem` carries the Win32 error and the result is
+// INVALID_HANDLE_VALUE.
+HANDLE WriteTemp(const std::wstring& temp, const std::string& content, bool locked,
+                 std::string& problem) {
+  const DWORD access = locked ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  const DWORD share = locked ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+  HANDLE h = CreateFileW(temp.c_str(), access, share, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     problem = ErrorText("cannot create the temporary file", GetLastError());
-    return false;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (locked && !LockWhole(h)) {
+    problem = ErrorText("cannot lock the temporary file", GetLastError());
+    CloseHandle(h);
+    DeleteFileW(temp.c_str());
+    return INVALID_HANDLE_VALUE;
   }
   size_t done = 0;
   bool ok = true;
@@ -63,14 +88,27 @@
     done += n;
   }
   ok = ok && FlushFileBuffers(h) != 0;
+  if (ok) return h;
   // Read before CloseHandle, which may overwrite the last error.
-  const DWORD error = GetLastError();
+  problem = ErrorText("cannot write the temporary file", GetLastError());
   CloseHandle(h);
-  if (!ok) {
-    problem = ErrorText("cannot write the temporary file", error);
-    DeleteFileW(temp.c_str());
-  }
-  return ok;
+  DeleteFileW(temp.c_str());
+  return INVALID_HANDLE_VALUE;
+}
+
+// Renames the temporary file over `target`.
+bool RenameOver(const std::wstring& temp, const std::wstring& target) {
+  return MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The last attempt at the rename: on failure the temporary file is deleted and `problem` carries
+// the Win32 error.
+bool RenameOrDelete(const std::wstring& temp, const std::wstring& target, std::string& problem) {
+  if (RenameOver(temp, target)) return true;
+  problem = ErrorText("cannot rename the temporary file", GetLastError());
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 // Names the temporary file after the target and the process id, e.g. "state.json.tmp.4242", so
@@ -96,11 +134,7 @@
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 2 : 5;
     }
-    OVERLAPPED whole{};
-    // `whole` gives offset 0 and the range is MAXDWORD in both halves, so the lock covers the
-    // entire file. Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the holder releases its
-    // lock.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (!LockWhole(h)) {
       CloseHandle(h);
       return 5;
     }
@@ -139,30 +173,36 @@
 }
 
 bool StateFile::Replace(const std::string& content, std::string& problem) {
-  // The lock is still held on the open handle while the rename runs, which is why Open shares
-  // delete access.
+  // A lock belongs to the file and not to its path, so the saved copy must be locked before the
+  // rename puts it there. A closed StateFile has no lock to carry over and stays closed.
+  const bool locked = is_open();
   const std::wstring temp = TempName(path_);
-  if (!WriteTemp(temp, content, problem)) return false;
   const std::wstring target = Wide(path_);
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
-  // Some file systems refuse to replace a file that is still open: give up
-  // the handle (and with it the lock) and try once more.
+  const HANDLE copy = WriteTemp(temp, content, locked, problem);
+  if (copy == INVALID_HANDLE_VALUE) return false;
+  if (!locked) {
+    CloseHandle(copy);
+    return RenameOrDelete(temp, target, problem);
+  }
+  // The old lock is still held while this rename runs, which is why Open shares delete access.
+  const bool renamed = RenameOver(temp, target);
+  // Now the copy takes over. A run that waited for the old lock gets it here, finds that the path
+  // names another file and waits for the copy instead.
   Close();
-  // After Close the handle and lock are gone even if this second rename succeeds, so is_open() is
-  // false from here on.
-  if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
-  problem = ErrorText("cannot rename the temporary file", GetLastError());
-  DeleteFileW(temp.c_str());
-  return false;
+  handle_ = reinterpret_cast<intptr_t>(copy);
+  // Some file systems refuse to replace a file that is still open: with the old handle gone, try
+  // once more.
+  if (renamed || RenameOver(temp, target)) return true;
+  // Others may refuse to rename an open file: give up the copy's handle and lock as well. Even if
+  // this last rename succeeds, is_open() is false from here on.
+  Close();
+  return RenameOrDelete(temp, target, problem);
 }
 
 void StateFile::Close() {
   if (handle_ == kNoHandle) return;
   HANDLE h = AsHandle(handle_);
-  OVERLAPPED whole{};
-  // Releases the same whole-file range that Open locked, before closing the handle.
-  UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
+  UnlockWhole(h);
   CloseHandle(h);
   handle_ = kNoHandle;
 }
@@ -171,14 +211,10 @@
 bool WriteNewFileAtomically(const std::string& path, const std::string& content,
                             std::string& problem) {
   const std::wstring temp = TempName(path);
-  if (!WriteTemp(temp, content, problem)) return false;
-  if (MoveFileExW(temp.c_str(), Wide(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  problem = ErrorText("cannot rename the temporary file", GetLastError());
-  DeleteFileW(temp.c_str());
-  return false;
+  const HANDLE h = WriteTemp(temp, content, false, problem);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return RenameOrDelete(temp, Wide(path), problem);
 }
 
 }  // namespace sim
